When one of the timer test's checks on the "TIme remaining" log entries fails, the report says only that a condition was false. It should name the missing text and show the most recent captured log lines, so that a broken countdown can be diagnosed from the failure alone. What passes or fails must not change.

The test checks the log twice, for "TIme remaining180" before the objective is closed and for "TIme remaining0" after the level has failed. Both checks pass the plain bool from `log.Contains` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The captured lines would explain the failure, because they show whether the entry is absent, worded differently or carries another number, but they never reach the report.

I want a small predicate in this file that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the lines at each check would also work, but it would repeat the same formatting twice. Passing `lines()` to `::testing::PrintToString` is shorter, but GoogleTest cuts long containers off after the first elements. The countdown probably logs an entry per step, so by the second check the useful lines are at the end. The predicate therefore prints the last ten lines, one per row, together with the total count.

The decision still comes from `Contains` with the same text, so each check passes and fails exactly as it does now. The start index needs care because `size()` is unsigned: with 3 captured lines a plain subtraction of 10 would wrap around, so the loop starts at 0 whenever there are ten lines or fewer. An empty log gives a count of 0 and no rows, which is informative in itself.

Suppose the log holds 181 lines and the last one is "TIme remaining1". Today the second check reports just false against true. With the predicate it also says that "TIme remaining0" is not in the log, gives the count of 181 and prints the lines from index 171 onwards, ending with "TIme remaining1". The two existing checks are enough to cover the passing path, and the message needs no test of its own.

@@ -11,6 +11,20 @@
 
 using TimerTest = GameplayFixture;
 
+// Whether the log contains `text`. A failure names the text and shows the last captured lines,
+// since the end of the log tells where a countdown went wrong.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string>& lines = capture.lines();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" is not in the log; lines captured: " << lines.size()
+         << ", the last of them:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    result << "\n  " << lines[i];
+  return result;
+}
+
 // The first step comes at once and takes 180 to 179. Step 180 falls 179 s later and reaches 0, and
 // the step after that fails the level. The waits add up to 179.1 s and then 180.1 s, keeping each
 // check 0.1 s clear of a step.
@@ -20,7 +34,7 @@
   EXPECT_EQ(Timer::timerInstance.get(), s.timer);
   EXPECT_EQ(s.timer->instance.get(), &s.gameplay->outcome);
   EXPECT_EQ(s.timeText->text, "00:00");
-  EXPECT_TRUE(log.Contains("TIme remaining180"));
+  EXPECT_TRUE(Logged(log, "TIme remaining180"));
 
   StartAndCloseObjective();
   EXPECT_EQ(s.timeText->text, "02:59");
@@ -34,7 +48,7 @@
   RunSeconds(1.0);
   EXPECT_EQ(Events("LevelFailed_0"), 1);
   EXPECT_TRUE(s.gameplay->levelHasFailed);
-  EXPECT_TRUE(log.Contains("TIme remaining0"));
+  EXPECT_TRUE(Logged(log, "TIme remaining0"));
 }
 
 // The display drops the fraction: 90.5 becomes 89.5 and reads 01:29. Step 90 leaves 0.5 and step
